When a row check in the start-up screen test fails, the failure gives the row and both complete strings, but not where they part. For 80 cells, some of them box-drawing characters of several bytes, the reader has to count by hand to find the wrong column. A failed text, foreground or background check should name the first differing screen column, counted from 1, and what stands there against what was expected. Both complete rows should stay in the message, and the checks must remain as strict as today. The column reporting needs tests of its own.

The row checks compare whole strings. `EXPECT_EQ(rowText(row), expected[row - 1])` is an exact comparison, and so are the checks on `rowForegrounds` and `rowBackgrounds`. They are strict enough as they stand. The weakness is in what they say on failure: the reader gets the two strings and the row, but nothing that says where in the row the difference lies.

That matters because the layout itself is defined by columns. The expected table places its pieces at column numbers such as 61, and the colour test speaks of columns 29 to 36 and 26 to 49. When a piece shifts by one cell or a colour run ends too early, the column is the first thing I want to know, and today I have to count to it.

Counting is also error-prone for the text rows. A box-drawing character takes several bytes in UTF-8, as the comment at the top of the namespace already says, so a byte offset into the string is not a column. Any help I add has to step through characters and not through `char` values. The colour rows are simpler, with one hexadecimal digit per cell, but the same stepping works for them because an ASCII digit is a character of one byte.

I put the comparison into one function, `sameCells`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, prints its message on failure, and still lets the caller stream `"row " << row` behind it. The function first tests the two strings with `==` and succeeds only when they are equal. Therefore exactly the same rows pass as under `EXPECT_EQ`, and the search for a column only runs once the check has already failed.

An alternative is to loop over 80 columns with `cellsText(row, column, column)` from the harness and check each cell. I prefer not to do that. A shifted row would then produce dozens of failures instead of one, and the colour rows have no matching per-cell reader, so they would need a second mechanism. Comparing the strings that the tests already fetch serves text and colours alike and needs nothing new from the harness.

The stepping rests on `firstCharacter`, which returns the first byte of a text together with the continuation bytes after it, recognised by the bit pattern 10xxxxxx. The cast to `unsigned char` makes the mask independent of whether `char` is signed. For an empty text the function returns an empty view, because `substr(0, 1)` of an empty view is valid and empty. This lets the loop in `sameCells` do without a separate check for the end.

The loop also has to terminate. It starts only when the two strings differ, and each round removes the same leading character from both, so the remainders still differ. They can never both be empty, and if one runs out first, an empty view is compared with a real character and the loop stops. A row that stops short is thus reported at the first missing column, with nothing between the quotes on its side.

Take the first row's foregrounds as an example. Suppose the title were drawn in yellow, so that `rowForegrounds(1)` held only `E`. Today the check fails and shows two strings of digits that differ somewhere in the middle. With `sameCells` the message begins with "first difference in column 29: 'E' instead of 'F'", which points directly at the first letter of the title. Both complete rows follow on lines of their own, so the message loses nothing that it offers now.

The second example is a box whose top right corner is wrong, `╗` where `╣` is expected. The two characters share their first two bytes, so a bytewise search would stop inside the character. It would also count far too high, because 170 bytes precede the corner while only 58 columns do. Stepping by character gives column 59 and prints both corners whole.

These examples are what the tests should pin down, since the failure path of a helper that only speaks on failure is otherwise never exercised while the screen is right. I add a small `RowComparison` suite with the corner case, the colour run and a row that is one cell short. Each test checks that the result is a failure and that its message starts with the expected column and characters. They use plain `TEST` because they need no drawn screen. The success path is already covered by the row and colour checks themselves.

The comment at the top says that the fixture draws the screen for each test, which is no longer true once tests without the fixture stand beside the others, so I limit that sentence to the `FirstScreen` tests. The cursor test stays as it is, since it compares two plain integers and has no row to search. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new functions use those types by name and should not depend on what the harness header happens to bring in.

@@ -1,5 +1,9 @@
 // The screen after start-up with the defaults, row by row and in colour.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "terminal/console.h"
 #include "screen_harness.h"
@@ -11,7 +15,8 @@
 // and cursor with values built here. The small builders repeat string pieces rather than single
 // chars, because a box-drawing character takes several bytes in UTF-8. Their results feed the
 // constants and then the table of expected rows. The fixture resets and draws the screen anew for
-// each test, and the tests only read it.
+// each FirstScreen test, and those tests only read it. Rows are compared by sameCells, which names
+// the column of the first difference; the RowComparison tests check that and draw no screen.
 std::string repeated(std::string_view piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
@@ -40,6 +45,34 @@
 // After a reset a memory field shows as blank, not as a 0 like the stack registers.
 std::string memoryRow(char digit) { return std::string(1, digit) + " │" + blanks(55) + "│"; }
 
+// The first UTF-8 character of `text`: one byte and the continuation bytes (10xxxxxx) after it.
+// Empty when `text` is empty.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// Succeeds when two rows of one character per cell are equal. A failure names the first column,
+// counted from 1, in which they differ.
+::testing::AssertionResult sameCells(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::string_view shownRest = shown;
+    std::string_view expectedRest = expected;
+    int column = 1;
+    // The rests always differ somewhere, so they never both run out and the loop ends.
+    while (firstCharacter(shownRest) == firstCharacter(expectedRest)) {
+        const std::size_t length = firstCharacter(shownRest).size();
+        shownRest.remove_prefix(length);
+        expectedRest.remove_prefix(length);
+        ++column;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in column " << column << ": '" << firstCharacter(shownRest)
+           << "' instead of '" << firstCharacter(expectedRest) << "'\n   shown: " << shown
+           << "\nexpected: " << expected;
+}
+
 class FirstScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +80,25 @@
         ASSERT_FALSE(runLoop(""));  // the loop is waiting for its first key
     }
 };
+
+TEST(RowComparison, CountsColumnsAndNotBytes) {
+    // Two blanks, a corner and 55 bars stand before the last corner: 58 columns, but 170 bytes.
+    const auto result = sameCells(kStackTop, frame("  ╔", "═", "╣"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()).find("first difference in column 59: '╗' instead of '╣'"), 0u);
+}
+
+TEST(RowComparison, NamesTheFirstColumnOfAMissingColourRun) {
+    const auto result = sameCells(expectedColours('E', {}), expectedColours('E', {{29, 36, 'F'}}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()).find("first difference in column 29: 'E' instead of 'F'"), 0u);
+}
+
+TEST(RowComparison, RefusesARowThatStopsShort) {
+    const auto result = sameCells("EE", "EEE");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()).find("first difference in column 3: '' instead of 'E'"), 0u);
+}
 
 TEST_F(FirstScreen, EveryRowStandsWhereTheLayoutPutsIt) {
     // Each pair gives the starting column, counted from 1, and the text that stands there. Index 0
@@ -78,16 +130,22 @@
         expectedRow({{61, "F1-F5   change menu"}}),
         expectedRow({{1, "Type Q to Quit"}, {61, "F10  switch display"}}),
     };
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(row), expected[row - 1]) << "row " << row;
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_TRUE(sameCells(rowText(row), expected[row - 1])) << "row " << row;
+    }
 }
 
 TEST_F(FirstScreen, TitleIsBrightWhiteNoticeLightGreenAndTheRestYellowOnBlue) {
     // The ranges include both ends: 29 to 36 covers the eight letters of the title, and 26 to 49
     // the 24 characters of the notice.
-    EXPECT_EQ(rowForegrounds(1), expectedColours('E', {{29, 36, 'F'}}));
-    EXPECT_EQ(rowForegrounds(2), expectedColours('E', {{26, 49, 'A'}}));
-    for (int row = 3; row <= 25; ++row) EXPECT_EQ(rowForegrounds(row), expectedColours('E', {})) << "row " << row;
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowBackgrounds(row), expectedColours('1', {})) << "row " << row;
+    EXPECT_TRUE(sameCells(rowForegrounds(1), expectedColours('E', {{29, 36, 'F'}})));
+    EXPECT_TRUE(sameCells(rowForegrounds(2), expectedColours('E', {{26, 49, 'A'}})));
+    for (int row = 3; row <= 25; ++row) {
+        EXPECT_TRUE(sameCells(rowForegrounds(row), expectedColours('E', {}))) << "row " << row;
+    }
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_TRUE(sameCells(rowBackgrounds(row), expectedColours('1', {}))) << "row " << row;
+    }
 }
 
 TEST_F(FirstScreen, CursorWaitsAtTheCommandEcho) {
